The time that goes to the monthly page and the spreadsheet export is taken from fixed positions at the end of the call's date/time text. A clock without seconds is therefore misread: "02 Jan 10:45" becomes 00:10:45. An hour of one digit that begins the text is lost, and digits that belong to no clock can pass for a time.

Read the time from the clock itself, following its colons, with or without seconds and with an hour of one or two digits. A text with no colon should give midnight. A full clock such as "10:00:05" must keep its present reading, because the page's chart of calls by hour depends on it.

The time of a costed call comes from the end of `call.dateTime`. `exportCostedCall` computes `at` as the length of the text minus 7, then asks `twoDigits` for the two characters at `at`, at `at + 3` and at `at + 6`. That arithmetic is right for one shape only: a text whose last eight characters are hours, minutes and seconds, each two characters wide. Nothing checks that the text has that shape. In particular, `twoDigits` never looks at the characters between the pairs, so the colons play no part in the reading.

Take "02 Jan 10:00:05" first. It has 15 characters, so `at` is 8, and the three pairs are "10", "00" and "05". The result is 10:00:05, which is correct and has to stay so. An hour padded with a space also works, because `twoDigits` skips a space that comes before any digit.

Now take "02 Jan 10:45". It has 12 characters, so `at` is 5. The hour is looked for in "an", which is no number and gives the fallback 0. The minute is read from "10" and the second from "45". The call is handed on as 00:10:45, although the text says a quarter to eleven. Every part is a legal value, so nothing further along can tell that the time is wrong.

Two smaller faults have the same cause. For "9:05:30", `at` is 0, the test `a < 1` returns the fallback, and the hour becomes 0 while the minute and second are right. For a text that holds no clock, such as "02 Jan 1995", the minute is read from the space and the "1" of the year, so the call gets the time 00:01:00. These are digits taken from wherever the arithmetic happens to land.

The wrong hour matters more than a cosmetic slip in a row. The monthly page counts calls by hour of the day, so a misread clock puts a mid-morning call in the midnight column. The spreadsheet export writes the same time in its date and time field. The monthly bill sums by month and needs no clock, so I expect its figures to be unaffected. Whether the scan lets a clock without seconds through today depends on how it assembles the date/time text, which still has to be checked, but this hand-over should not turn one into a plausible wrong time.

The cure is to let the colons say where the parts are. I find the last colon, then look for another one before it. With two colons, the hour stands before the first, the minute between them and the second after the last. With one colon, the hour stands before it, the minute after it, and the second is 0. With none there is no clock, and the result is midnight, which is what the fallbacks already give for parts that cannot be read.

I considered keeping the positions and adding a second offset for the form without seconds. That needs a test to choose between the two, and the obvious one, a colon three characters from the end, is true of both forms. It would also still need a special case for "9:05:30". Splitting at the colons covers all of these with one rule. Rejecting the whole clock when any part is bad is another possibility, but today "10:61:05" gives 10:00:05, and keeping a good hour is worth more to a chart by hour than strictness, so each part still falls back to 0 by itself.

The hour needs slightly different care from the other parts, because the date stands in front of it. I take at most the last two characters before its colon: "10" from "02 Jan 10", " 9" from "02 Jan 9", and just "9" when the text begins there. The minute and second must be the whole of their part, so a part longer than two characters counts as 0. The leading space stays allowed everywhere. `twoDigits` was always called with a lower bound of 0 and a fallback of 0, so its replacement, `clockPart`, needs only the upper limit.

With the new reading, "02 Jan 10:45" gives 10:45:00 instead of 00:10:45. "9:05:30" gives 9:05:30 instead of 00:05:30, and "02 Jan 1995" gives 00:00:00 instead of 00:01:00. "02 Jan 10:00:05" still gives 10:00:05. One result changes on purpose in the other direction: a text with other separators, such as "02 Jan 10.00.05", is read as 10:00:05 today and becomes midnight, since the colon is now what identifies a clock.

Some odd inputs are worth walking through. A text that ends in a colon has an empty last part, and the loop over no characters gives 0. A text that begins with its only colon has an empty hour, which is also 0. I search for the earlier colon in the substring before the last one, so no subtraction can wrap when the last colon is at index 0. A stray space after "10:00:05" makes the last part three characters long, so only the second is lost, whereas today all three pairs shift and come out as 0.

The three values belong together, so one small struct, `CallClock`, carries them out of a single function, and the `CostedCall` initializer copies its members. Nothing outside the unnamed namespace changes its signature, so the call from the costing code compiles as before. The work per call is two short backward searches and at most six characters converted, with no allocation. That suits a function whose own comment cares about the cost of clearing a record.

The designated initializers already require C++20, where `std::string_view` searches are usable in constant expressions. I can therefore make the helpers `constexpr` and pin the cases with `static_assert` next to the code: the full clock, the clock without seconds, the one-digit hour at the start of the text, and the text without a clock. A test through the export should still check that a call with "02 Jan 10:45" produces a row whose time is 10:45:00, because the assertions do not cover the hand-over into `CostedCall`.

@@ -1,5 +1,6 @@
 #include "logscan/call_exports.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,57 @@
 
 namespace {
 
-// A number of 1 or 2 digits (a leading space allowed) at characters a..a+1 of the text, or
-// `fallback` when there is none or it lies outside low..high.
-int twoDigits(std::string_view text, int a, int low, int high, int fallback) {
-  // Both characters inside the text (characters(text, a, a + 1) of two characters).
-  if (a < 1 || static_cast<std::size_t>(a) + 1 > text.size()) return fallback;
-  const char digits[2] = {text[static_cast<std::size_t>(a) - 1], text[static_cast<std::size_t>(a)]};
+// The time of day of a call; midnight when its text gives none.
+struct CallClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool operator==(const CallClock&) const = default;
+};
+
+// The number of 1 or 2 digits (a leading space allowed) that is the whole of `part`, or 0 when
+// `part` is anything else or the number lies above `high`.
+constexpr int clockPart(std::string_view part, int high) {
+  if (part.size() > 2) return 0;
   int value = 0;
   bool any = false;
-  for (char c : digits) {
+  for (char c : part) {
     if (c == ' ' && !any) continue;
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
     any = true;
   }
-  return any && value >= low && value <= high ? value : fallback;
+  return value <= high ? value : 0;
 }
+
+// The hour at the end of `text`, which is everything before the clock's first colon (the date
+// may stand in front of the hour).
+constexpr int clockHour(std::string_view text) {
+  return clockPart(text.size() > 2 ? text.substr(text.size() - 2) : text, 23);
+}
+
+// The clock that ends the text, "10:00:05" or without seconds "10:00", its parts found by their
+// colons. A part that cannot be read is 0; a text without a colon has no clock.
+constexpr CallClock clockAtEnd(std::string_view text) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, last);
+  const std::string_view after = text.substr(last + 1);
+  const std::size_t first = before.rfind(':');
+  if (first == std::string_view::npos) {
+    return {.hour = clockHour(before), .minute = clockPart(after, 59), .second = 0};
+  }
+  return {.hour = clockHour(before.substr(0, first)),
+          .minute = clockPart(before.substr(first + 1), 59),
+          .second = clockPart(after, 59)};
+}
+
+// Both forms of the clock, an hour of one digit that begins the text, and a text without a clock.
+static_assert(clockAtEnd("02 Jan 10:00:05") == CallClock{10, 0, 5});
+static_assert(clockAtEnd("02 Jan 10:45") == CallClock{10, 45, 0});
+static_assert(clockAtEnd("9:05:30") == CallClock{9, 5, 30});
+static_assert(clockAtEnd("02 Jan 1995") == CallClock{});
 
 }  // namespace
 
@@ -59,16 +95,16 @@
                       std::int64_t seconds, double charge, const CallLineFigures& figures) {
   if (!exports.bill.open && !exports.callExport.open && !exports.page.open) return;
   // The date of the header the call belongs to; the time as the costs report prints it, the
-  // clock that ends the date/time text (also under a header whose date could not be read).
-  const std::string_view text = call.dateTime;
-  const int at = static_cast<int>(text.size()) - 7;
+  // clock that ends the date/time text, with or without seconds (also under a header whose date
+  // could not be read).
+  const CallClock at = clockAtEnd(call.dateTime);
   // Every field given where it is made (a call cleared first and then filled was cleared by a
   // string instruction whose start-up cost more than the fields).
   const CostedCall c{
       .date = {.year = call.date.year, .month = call.date.month, .day = call.date.day, .weekday = weekday},
-      .hour = twoDigits(text, at, 0, 23, 0),
-      .minute = twoDigits(text, at + 3, 0, 59, 0),
-      .second = twoDigits(text, at + 6, 0, 59, 0),
+      .hour = at.hour,
+      .minute = at.minute,
+      .second = at.second,
       .node = call.remoteNode,
       .name = call.remoteName,
       .destination = destination,
